Routines cannot be scheduled by a day's place in the month. "Last day of the month" and "second Friday" have no cron expression today, and the usual workarounds fire on extra days, because two restricted day fields match either way.

Please accept `L` as a day of month, and `fri#2` (weeks 1 to 5) and `friL` for the last one as weekdays. Numbers, either letter case and lists should work, and Sunday may be 0 or 7. A weekday with a week outside 1 to 5 is an invalid expression. Rare dates such as a fifth Thursday in February must still be found. Existing valid expressions keep their results.

The gap starts in how a day is represented. A `Field` holds `bits`, where bit v stands for value v, plus the `star` flag. `DayMatches` asks whether `tm_mday` is in one set and `tm_wday` in the other. Both questions have a fixed answer for a given number, whereas "last day of the month" means 28, 29, 30 or 31 depending on the month, and "second Friday" depends on the weekday and the date together.

The workarounds do not do the job. `0 18 28-31 * *` sets bits 28 to 31, so in May it fires on four evenings instead of one. For the second Friday, people write `0 9 8-14 * fri`, but neither day field is a star there, so `DayMatches` returns `dom || dow`. That fires on every Friday and on each day from the 8th to the 14th. Wednesday 8 May 2024 matches, although nobody wants it.

The either-or rule is documented in the header and saved routines may rely on it, so I leave it alone. The place in the month has to be part of a single field's own condition instead. That gives three notations that cron users already know: `L` in the day of month field, and `fri#2` and `friL` in the weekday field.

I considered turning `L` into bits at parse time, but the length of the month is only known once the search has a candidate date. The parser therefore records the intent and `DayMatches` resolves it. `Field` gains a `last_day` flag and a small array `nth`, in which each element is a set of weekday bits. Indexes 1 to 5 stand for the week of the month, and index 0 stands for the last occurrence.

Keeping weekday bits per week matters for lists. With `mon#1,fri#3`, one combined weekday set and one combined week set would also accept the third Monday and the first Friday. Separate elements keep each pair together. The new entries can also sit beside plain ones, so `mon,fri#2` means every Monday plus the second Friday, because the plain entry still goes into `bits`.

Each notation belongs to only one field, so `FieldSpec` has to say which applies. `ParseField` already tests `spec.value_max == 7` to recognise weekdays, but stretching that test further would be obscure. A member with a default of `kNone` is clearer, and the initialisers for minute, hour and month can stay as they are. `L` in the month field is then passed on to `ParseTerm` as before.

The recognition goes in its own function, called from the loop in `ParseField` before `ParseTerm`. `ParseTerm` is about ranges and steps, and neither combines sensibly with a place in the month. The new function returns true when it has consumed the entry and false when the entry is something else. If the text before `#` or the final `L` is not a valid weekday, it also returns false, so `mon-friL`, `2/L` or a bare `L` in the weekday field still reach `ParseTerm` and get whatever error they get today.

A valid weekday with a bad week is different: in `fri#6` or `fri#0` the author clearly means the new notation. There I return an `InvalidCron` error that quotes the week and gives the range 1-5. `fri#2/2` ends up there as well, since `ParseNumber` accepts digits only. For Sunday, `ParseValue` can return 7 while the civil weekday runs from 0 to 6, and the folding at the end of `ParseField` only touches `bits`. The new function therefore reduces the value modulo 7 itself, so `0L` and `7L` mean the same.

In `DayMatches` the arithmetic is short. The week of the month is `(tm_mday - 1) / 7 + 1`, so days 1 to 7 give 1 and days 29 to 31 give 5. A date is the last of its weekday when `tm_mday + 7` exceeds the number of days in the month. That number comes from the date library's `year_month_day_last`, which handles leap years and uses a library this code already depends on. Comparing with the civil date also means that the schedule's own time zone decides what the last day is.

Take `0 18 L * *` in UTC, asked on 10 February 2024. Today `L` goes to `ParseTerm`, which probably rejects it as a bad value. With the new condition, 28 February fails because the month has 29 days, and 29 February matches, so the result is 18:00 that day. For `0 9 * * fri#2` asked on 1 May 2024, 3 May gives week 1 and fails, while 10 May gives (10 - 1) / 7 + 1 = 2 and fires. With `friL`, 24 May fails because 24 + 7 is not above 31, and 31 May fires.

The search limit needs attention too. It is ten years today, justified by 29 February being at most eight years away. A fifth weekday in February can only be the 29th, and it also has to fall on that weekday. That normally recurs after 28 years, and after up to 40 when a century year without a leap day intervenes. With the present limit, `0 9 * 2 thu#5` asked on 1 March 2024 would be reported as never firing, although 29 February 2052 is a Thursday.

So the limit becomes 40 years when the schedule contains a fifth weekday, and stays at ten otherwise. Using 40 throughout would be simpler, but it would make an impossible date such as 30 February search four times as long before the same error. The check on the nanosecond range at the top of the loop is unchanged, so a search that reaches 2262 still stops there.

For callers, the effect is that some expressions that used to be refused are now accepted. The routine store passes `opts.cron_expr` straight to `NextCronTime` when it computes `next_run_at`, so routines should get the notation without a change of their own. The header comment lists the accepted syntax and says nothing about these forms, so its description should follow separately. I still have to check that no existing test uses one of them as its sample of invalid input.

Tests should pin `L` in a leap February, an ordinary February and a 30-day month, then `fri#2`, `friL` and `5l` in May 2024, and `7#1` against `0#1`. A list such as `mon#1,fri#3` must not fire on the first Friday. `13` with `fri#2` must fire on either day, which confirms the either-or rule. `thu#5` in February covers the longer limit, and a month without a fifth Friday must be skipped. `fri#0`, `fri#6` and `L/2` should all give `kErrInvalidCron`.

@@ -42,6 +42,13 @@
   int value_max;  // largest value written out (7 = Sunday in the weekday field)
   const char* const* names;  // three-letter names, lower case, for min.. upward
   int name_count;
+  // How an entry may name a day by its place in the month, besides plain values.
+  enum class Place {
+    kNone,
+    kLastDay,  // "L", the last day of the month
+    kWeekday,  // "fri#2", the second Friday, and "friL", the last one
+  };
+  Place place = Place::kNone;
 };
 
 // The order matters: a name's value is its index plus the field's minimum, so "mar" at index 2
@@ -52,16 +59,25 @@
 
 constexpr FieldSpec kMinute{"minute", 0, 59, 59, nullptr, 0};
 constexpr FieldSpec kHour{"hour", 0, 23, 23, nullptr, 0};
-constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, 31, nullptr, 0};
+constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, 31, nullptr, 0, FieldSpec::Place::kLastDay};
 constexpr FieldSpec kMonth{"month", 1, 12, 12, kMonthNames, 12};
-constexpr FieldSpec kDayOfWeek{"day of week", 0, 6, 7, kWeekdayNames, 7};
+constexpr FieldSpec kDayOfWeek{"day of week", 0, 6, 7, kWeekdayNames, 7, FieldSpec::Place::kWeekday};
+
+// A month has at most 31 days, so a weekday comes round five times at most.
+constexpr int kMaxWeek = 5;
 
 // The permitted values of one field as a bit set, bit v standing for value v. The largest value is
-// 59, so 64 bits are enough.
+// 59, so 64 bits are enough. Days named by their place in the month are kept apart from the bits,
+// because which date they mean depends on the month.
 struct Field {
   uint64_t bits = 0;
   bool star = false;  // unrestricted ("*" or "?" without a step above 1)
+  bool last_day = false;  // "L" in the day of month field
+  // Weekdays as bits 0 to 6, by their week: nth[2] holds those wanted for the second time in the
+  // month, and nth[0] those wanted for the last time.
+  unsigned nth[kMaxWeek + 1] = {};
   bool Has(int v) const { return (bits >> v) & 1; }
+  bool HasNth(int week, int weekday) const { return (nth[week] >> weekday) & 1; }
 };
 
 // Either an interval or a set of fields: every_seconds above 0 means that the fields were never
@@ -140,6 +156,33 @@
     }
   }
   return InvalidCron("bad " + std::string(spec.name) + " value " + base::Quote(s));
+}
+
+// Takes a list entry that names a day by its place in the month: "L" as a day of month, "fri#2" or
+// "friL" as a weekday. Gives false for any other entry, also when what stands before the "#" or
+// the "L" is no weekday; ParseTerm then reads or refuses it. The term must not be empty.
+Result<bool> ParsePlaceInMonth(std::string_view term, const FieldSpec& spec, Field* field) {
+  const bool ends_in_l = term.back() == 'L' || term.back() == 'l';
+  if (spec.place == FieldSpec::Place::kLastDay && ends_in_l && term.size() == 1) {
+    field->last_day = true;
+    return true;
+  }
+  if (spec.place != FieldSpec::Place::kWeekday) return false;
+  const size_t hash = term.find('#');
+  const bool numbered = hash != std::string_view::npos;
+  if (!numbered && !ends_in_l) return false;
+  const Result<int> day = ParseValue(term.substr(0, numbered ? hash : term.size() - 1), spec);
+  if (!day.ok()) return false;
+  int week = 0;  // 0 = the last one
+  if (numbered) {
+    const std::string_view number = term.substr(hash + 1);
+    if (!ParseNumber(number, &week) || week < 1 || week > kMaxWeek) {
+      return InvalidCron("bad week " + base::Quote(number) + " in " + spec.name + " (1-" +
+                         std::to_string(kMaxWeek) + ")");
+    }
+  }
+  field->nth[week] |= 1u << (*day % 7);  // 7 is Sunday as well as 0
+  return true;
 }
 
 // Adds the values of one list entry to the field, keeping those of earlier entries. For minutes,
@@ -186,6 +229,8 @@
   Field field;
   for (std::string_view term : Split(text, ',')) {
     if (term.empty()) return InvalidCron("empty list entry in " + std::string(spec.name));
+    const bool taken = VELMAR_TRY(ParsePlaceInMonth(term, spec, &field));
+    if (taken) continue;
     VELMAR_RETURN_IF_ERROR(ParseTerm(term, spec, allow_question, &field));
   }
   // Done after the whole list is read, so ranges up to 7 work: "5-7" sets bits 5, 6 and 7 and ends
@@ -373,12 +418,25 @@
   return zone.zone == base::Zone::kUTC ? static_cast<int64_t>(timegm(&tm)) : static_cast<int64_t>(mktime(&tm));
 }
 
+// The number of days in a month, counted from 1, with leap years taken into account.
+int DaysInMonth(int year, int month) {
+  const date::year_month_day_last last{
+      date::year{year}, date::month_day_last{date::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // When both day fields are restricted, either may match: "0 0 13 * 5" fires on the 13th and also
 // on Fridays. When one is a star it accepts every day, so requiring both leaves the decision to
 // the other.
 bool DayMatches(const Schedule& s, const std::tm& tm) {
-  const bool dom = s.dom.Has(tm.tm_mday);
-  const bool dow = s.dow.Has(tm.tm_wday);
+  const int days = DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+  // Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on; the last
+  // seven days of the month hold the last of each.
+  const int week = (tm.tm_mday - 1) / 7 + 1;
+  const bool in_last_week = tm.tm_mday + 7 > days;
+  const bool dom = s.dom.Has(tm.tm_mday) || (s.dom.last_day && tm.tm_mday == days);
+  const bool dow = s.dow.Has(tm.tm_wday) || s.dow.HasNth(week, tm.tm_wday) ||
+                   (in_last_week && s.dow.HasNth(0, tm.tm_wday));
   if (s.dom.star || s.dow.star) return dom && dow;
   return dom || dow;
 }
@@ -402,10 +460,12 @@
   // Real minutes from the next whole minute on; the jumps below only skip
   // minutes that cannot match.
   int64_t t = after_seconds - (after_seconds - FloorDiv(after_seconds, 60) * 60) + 60;
-  // Ten years cover the rarest valid date: 29 February can be eight years away, as from 2096 to
-  // 2104. A date such as 30 February would otherwise keep the loop running up to the end of the
-  // range.
-  const int last_year = ToCivil(t, zone).tm_year + 1900 + 10;
+  // Ten years cover the rarest plain date: 29 February can be eight years away, as from 2096 to
+  // 2104. A fifth weekday in February has to be a 29th on that weekday, which comes round after 28
+  // years as a rule and after up to 40 across a century year without a leap day. A date such as 30
+  // February would otherwise keep the loop running up to the end of the range.
+  const int search_years = s.dow.nth[kMaxWeek] != 0 ? 40 : 10;
+  const int last_year = ToCivil(t, zone).tm_year + 1900 + search_years;
   // Guarantees progress: around a clock change the computed midnight may not lie after t, and the
   // search then moves on by one minute instead of repeating itself.
   auto advance_to = [&t](int64_t next) { t = next > t ? next : t + 60; };
